On a case-sensitive file system, a CSS data file and its wfdisc record stop matching once both names are in lower case. The name derived from "cd3042_000000.093" is "cH3042_000000.093", not "ch3042_000000.093". A data name starting with "cd" should pair with "ch" and the reverse, so that lower-cased recordings keep their pairing. Results for other names must stay as they are.

WfdiscNameOf copies the data file name and writes an upper-case 'H' into its second character. DataNameOf does the same with 'D'. Neither looks at the case of the name it receives. For "CD3042_000000.093" that gives the right partner, "CH3042_000000.093". For "cd3042_000000.093" it gives "cH3042_000000.093", a mixed-case name that no consistent lower-casing of the pair would produce. The way back is wrong too: DataNameOf turns "ch3042_000000.093" into "cD3042_000000.093". The data file reader builds the wfdisc path from WfdiscNameOf, so on a case-sensitive file system it looks for a file that is not there.

I want the replacement letter to be lower case only when the name clearly belongs to a lower-case pair. The test is the two-character prefix: "cd" for WfdiscNameOf and "ch" for DataNameOf. With that, "cd3042_000000.093" gives "ch3042_000000.093", and DataNameOf returns that name to "cd3042_000000.093". "CD3042_000000.093" still gives "CH3042_000000.093". Both functions need the same check with a different second letter, so one small file-local helper serves them and no declaration has to change.

A broader rule would be to follow the case of whatever second character is present. I reject it because it changes names that have nothing to do with this pairing. "shot.dat" would map to itself in WfdiscNameOf, so a data file would be taken for its own wfdisc record, whereas today the result is "sHot.dat". Probing the folder for either spelling is no better: these functions only transform strings, and the writers use WfdiscNameOf to choose the name of a new file, where there is nothing to probe yet.

The helper reads the first two characters, so it has to stay inside the existing size() > 1 check. Empty and one-character names therefore still come back unchanged. A mixed prefix such as "Cd" still gets the upper-case letter, and so does a "ch" name passed to WfdiscNameOf, because it is not a data name. One consequence is visible to callers: a writer given a data name starting with "cd" now creates a "ch" file where it created a "cH" file before, and a pair already stored in that mixed form is no longer matched. I accept that, since the recorder's names are probably upper case throughout. It still has to be checked whether the reader recognises a lower-case name as CSS before it asks for the partner.

Tests should pin both directions for the lower-case pair, and the round trip from "cd3042_000000.093" back to itself. They should also hold the existing upper-case results, "Cd3042_000000.093" giving "CH3042_000000.093", "shot.dat" giving "sHot.dat", and the empty and one-character names. The comment at the declarations mentions only "H" and "D", so it deserves a follow-up.

@@ -12,6 +12,17 @@
 #include "recording/fixed_text.h"
 
 namespace nereid::recording {
+
+namespace {
+
+// True for a name of a CSS pair kept in lower case: it starts with 'c' and then `second`, which is
+// 'd' for a data file and 'h' for a wfdisc record. The name must have at least two characters.
+// The whole prefix is compared, so that an unrelated name such as "shot.dat" does not count.
+bool IsLowerCasePairName(const std::string& name, char second) {
+    return name[0] == 'c' && name[1] == second;
+}
+
+} // namespace
 
 WfdiscFields MakeRealTimeWfdisc(const std::string& stationName, const std::string& dataFileName,
                                 std::uint32_t startSecond, std::uint64_t nsamp, int rate) {
@@ -91,18 +102,22 @@
 }
 
 // Only the second character changes; empty and one-character names come back unchanged.
+// "CD3042_000000.093" gives "CH3042_000000.093", and "cd3042_000000.093" gives
+// "ch3042_000000.093", so a pair in lower case still matches on a case-sensitive file system.
+// A name with any other start gets the upper-case letter.
 std::string WfdiscNameOf(const std::string& dataFileName) {
     std::string n = dataFileName;
     if (n.size() > 1) {
-        n[1] = 'H';
+        n[1] = IsLowerCasePairName(n, 'd') ? 'h' : 'H';
     }
     return n;
 }
 
+// The way back, with the same rule for case: "ch" becomes "cd", any other start gets 'D'.
 std::string DataNameOf(const std::string& wfdiscFileName) {
     std::string n = wfdiscFileName;
     if (n.size() > 1) {
-        n[1] = 'D';
+        n[1] = IsLowerCasePairName(n, 'h') ? 'd' : 'D';
     }
     return n;
 }
